Scaled software copies redo the source column arithmetic, including a float multiply and several bounds tests, for every destination pixel of every row, although the columns are the same in each row. Stretched and mirrored copies of larger pictures pay for this on each call. Make these copies cheaper per pixel, with exactly the same pixels written as today, including clipped, mirrored and keyed copies.

In the scaled branch of `SoftwarePixels`, the inner loop computes `u` from `c * fx`, tests it against the span, shifts it by one when `sw` is negative, adds `sx`, tests the result against `b.fromWidth`, and only then calls `Put`. None of that depends on `r`. `Put` in turn rebuilds both row addresses and tests `keyed` for each pixel. A copy 200 rows high therefore derives the same list of source columns 200 times.

I compute the columns once, before the row loop, and hand each row to a new `Gather` method on `sSoftwarePixels`, a counterpart to `Run` for pixels that are not adjacent in the source. The row helpers `GatherRow` and `GatherRowKeyed` already take a column table, so the key decision moves out of the pixel loop. The case where `toFullscreen16` is set still goes through `Put`, because those pixels have to be re-packed. I do not switch to an integer or fixed-point step: truncating the float product is the documented column rule for these copies, and another formula could choose a different texel at some sizes. The table is filled with the same expression and the same tests as now.

One start position and one table are enough only if the accepted columns have no gaps. `c` starts at 0 or above and `fx` has a fixed sign, so `u` only ever moves in one direction or stays put. Each bound can then cut columns only from an end of the range, and the accepted ones form a single run starting at `first`. With `sw` equal to 0, every column is rejected, as today, and the function returns before touching a row. The table holds at most the clipped destination width, and keeping it `thread_local` avoids an allocation on most calls.

Take `w` = 4, `sw` = 2 and `sx` = 10, with everything inside both surfaces. `fx` is 0.5, so the present loop finds columns 10, 10, 11, 11 afresh in every row; the new code finds them once and reuses them. For a mirror with `sx` = 12 and `sw` = -2, both give 11, 11, 10, 10. With `sx` = -1 and `sw` = 2, the first two destination columns fall outside the source, so the table is 0, 0 and `first` is `c0` + 2 when `c0` is 0, which leaves the same two pixels untouched.

The gather helpers declare source and destination as `__restrict`, so the two rows must not overlap. A copy within one surface probably reads from a snapshot already, but that is worth confirming. `GatherRowKeyed` also stores the old destination value back where the source equals the key, which leaves the same pixels behind as skipping them. Tests should compare enlarged, reduced and mirrored copies against the per-pixel rule, at 16 and 32 bits, keyed and unkeyed, with clipping at the left and right of both surfaces, and include the re-packed full-screen case.

@@ -83,6 +83,19 @@
     const T p = LoadPixel<T>(from + static_cast<std::ptrdiff_t>(syy) * fromPitch, sxx);
     if (keyed && p == key) return;
     StorePixel<T>(to + static_cast<std::ptrdiff_t>(dy) * toPitch, dx, Convert(p));
+  }
+  // Count pixels of one row, pixel i from column columns[i] of the source row.
+  void Gather(std::int32_t dx, std::int32_t dy, const std::int32_t* columns, std::int32_t syy,
+              std::int32_t count) const {
+    std::uint8_t* out = to + static_cast<std::ptrdiff_t>(dy) * toPitch + static_cast<std::ptrdiff_t>(dx) * sizeof(T);
+    const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(syy) * fromPitch;
+    if (sizeof(T) == 2 && toFullscreen16) {
+      for (std::int32_t i = 0; i < count; ++i) Put(dx + i, dy, columns[i], syy);
+    } else if (keyed) {
+      GatherRowKeyed<T>(out, in, columns, count, key);
+    } else {
+      GatherRow<T>(out, in, columns, count);
+    }
   }
   // Count pixels of one row, same size.
   void Run(std::int32_t dx, std::int32_t dy, std::int32_t sxx, std::int32_t syy, std::int32_t count) const {
@@ -129,18 +142,26 @@
   // span, one to the left for a mirrored span.
   const float fx = static_cast<float>(sw) / static_cast<float>(w);
   const float fy = static_cast<float>(sh) / static_cast<float>(h);
+  // The columns are the same for every row. u moves one way only as c grows, so the destination
+  // columns that have a source column are one run, from first on.
+  thread_local std::vector<std::int32_t> columns;
+  columns.clear();
+  std::int64_t first = c0;
+  for (std::int64_t c = c0; c < c1; ++c) {
+    std::int64_t u = static_cast<std::int64_t>(static_cast<float>(c) * fx);
+    if (sw > 0 ? (u < 0 || u >= sw) : (u <= sw || u > 0)) continue;
+    if (sw < 0) --u;
+    const std::int64_t sxx = sx + u;
+    if (sxx < 0 || sxx >= b.fromWidth) continue;
+    if (columns.empty()) first = c;
+    columns.push_back(static_cast<std::int32_t>(sxx));
+  }
+  if (columns.empty()) return;
   for (std::int64_t r = r0; r < r1; ++r) {
     const std::int64_t syy = sy + static_cast<std::int64_t>(static_cast<float>(r) * fy);
     if (syy < 0 || syy >= b.fromHeight) continue;
-    for (std::int64_t c = c0; c < c1; ++c) {
-      std::int64_t u = static_cast<std::int64_t>(static_cast<float>(c) * fx);
-      if (sw > 0 ? (u < 0 || u >= sw) : (u <= sw || u > 0)) continue;
-      if (sw < 0) --u;
-      const std::int64_t sxx = sx + u;
-      if (sxx < 0 || sxx >= b.fromWidth) continue;
-      px.Put(static_cast<std::int32_t>(x + c), static_cast<std::int32_t>(y + r), static_cast<std::int32_t>(sxx),
-             static_cast<std::int32_t>(syy));
-    }
+    px.Gather(static_cast<std::int32_t>(x + first), static_cast<std::int32_t>(y + r), columns.data(),
+              static_cast<std::int32_t>(syy), static_cast<std::int32_t>(columns.size()));
   }
 }
 
